The tests for the XML font parser pass it the buffer of a `std::string`, which has a zero after the last character. A parser that relied on that zero instead of the length it is given would go unnoticed. Its tests should use input with nothing after the last byte, as the FH tests do. For both parsers, also cover one description cut at each byte position, and input where more bytes follow the stated length. A failed FH parse should show the text that caused it, because many similar texts will be tried.

`ParseFontNG` takes a pointer and a size, so it must work from those bytes alone. `ParseNG` calls it with `xml.data()` and `xml.size()`. The buffer behind `xml.data()` belongs to a `std::string`, so a zero always follows the last character. If the parser scanned to a terminator and ignored the size, it would stop at the right place anyway and the test would pass. The helper therefore hides the mistake that a pointer-and-size interface invites.

The FH side already avoids this. `ParseFH` copies its text through `Unterminated` and passes `bytes.get()`, so no zero is guaranteed after the text. For `<font`, `ParseNG` today passes five characters with a zero behind them, whereas a block from `Unterminated` holds the five characters and ends there. The expected verdict is `NotXml` in both cases, but only the second one exposes a read of a sixth byte when the tests run under a memory checker.

I route `ParseNG` through the same helper and leave its signature alone. Existing calls then gain the stricter input without being touched. A second NG helper for unterminated input would leave the old calls on the weaker path, and each new test would have to choose between the two. The empty text needs a moment's thought, but `Unterminated` can allocate a block of zero length and copy zero bytes, so the parser still receives a non-null pointer and a size of 0.

An exact block only helps if the texts stop in awkward places. A few hand-picked truncations are easy to write, but they depend on somebody guessing where a parser peeks ahead. Cutting one valid text at each position covers the middle of a number, the gap between two numbers and the line break without any guess. The texts are short, so the loops cost little.

For XML the expected result is simple. If the document starts with its root element and ends with the closing `</font>`, no proper prefix is well-formed, and `NotXml` is documented for exactly that case. The loop runs from size 0 to one less than the full size and expects `NotXml` each time. Afterwards the complete text must parse as `Ok`, with 67 entries, width 9 at code 65 and width 4 at code 66. Without that last step, a typing error in the sample would make all the failures meaningless.

FH is more lenient: the header documents false only for empty bytes, so each cut of at least one byte should return true. What can be asserted grows with the cut. At any size, both tables have equal length and hold at most 67 entries, since the sample names no code above 66 and its line count is 2. From 12 bytes on, the header line and the count are complete, so `stripWidth` is 256 and `lineCount` is 2. From 22 bytes on, the line for code 65 is complete and its width must be 10.

I deliberately do not assert what a partial glyph line yields. At 33 bytes the sample ends with `66 10 3 2.5`, which has four numbers and so looks like the short form of a glyph line, although the full line has six. Whether glyph 66 is then stored with a rounded width is a side effect of the cut and not something worth fixing in a test. The useful promise is that such a remnant does not disturb the entry for 65, so that is what I check.

Exact blocks have one limit: a small overread may go unnoticed in a build without a memory checker. I therefore also want input where meaningful bytes follow the stated length. For FH, the 17 bytes of `64 16\n2\n65 1 2 5\n` are followed by `66 6 2 4\n`, but only 17 is passed as the size. The right result is 66 entries, the larger of 65 and 2, plus one. A parser that ran on into the extra line would take code 66 and give 67 entries. The declared count is 2 so that a parser which stops at the count cannot hide the mistake.

The NG counterpart puts a stray `<font` after a complete `<font biggest='66'/>` and passes only the length of the complete element. The verdict must be `Ok` with 67 entries, whereas reading the extra bytes would leave an unclosed tag. Both of these tests call the parsers directly, because the helpers always pass the full length of their text.

Two small things follow. `ParseFH` reports a bare failed expectation today, which says little when a loop produces dozens of near-identical texts, so it should print the text as `ParseNG` already does. The comment at the top of the file credits only the FH helper with unterminated blocks, and that has to cover both helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the two font description parsers and the built-in font's picture without opening a
- * window. Texts for the line-based FH format go through a helper that hands the parser an
- * unterminated heap block, and texts for the XML-based NG format go through one that also checks
- * the parse verdict. Both parsers fill tables indexed by character code, so many checks concern
+ * window. Texts for the line-based FH format and for the XML-based NG format each go through a
+ * helper that hands the parser an unterminated heap block; the NG one also checks the parse
+ * verdict. Both parsers fill tables indexed by character code, so many checks concern
  * the table size, which is the largest code plus one, and entries that stay zero. The last test
  * rebuilds glyph positions from the built-in width table and scans the picture character by
  * character.
@@ -33,7 +33,7 @@
 sFontFHTable ParseFH(const std::string& text) {
     const auto bytes = Unterminated(text);
     sFontFHTable table;
-    EXPECT_TRUE(ParseFontFH(bytes.get(), text.size(), table));
+    EXPECT_TRUE(ParseFontFH(bytes.get(), text.size(), table)) << text;
     return table;
 }
 
@@ -134,6 +134,37 @@
     }
 }
 
+// One text cut after each of its bytes. The bounds hold for any cut, the header values once the
+// header and the line count are complete, and glyph 65 once its line is complete, whatever is left
+// of the line after it.
+TEST(FontFH, TextCutAtAnyByteKeepsItsCompleteLines) {
+    const std::string header = "256 20 24\n2\n";
+    const std::string first = "65 0 0 10\n";
+    const std::string text = header + first + "66 10 3 2.5 9 1.25\n";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        const sFontFHTable table = ParseFH(cut);
+        EXPECT_EQ(table.positions.size(), table.metrics.size()) << cut;
+        EXPECT_LE(table.metrics.size(), 67u) << cut;  // no code above 66
+        if (size < header.size()) continue;
+        EXPECT_EQ(table.stripWidth, 256) << cut;
+        EXPECT_EQ(table.lineCount, 2) << cut;
+        if (size < header.size() + first.size()) continue;
+        ASSERT_GE(table.metrics.size(), 66u) << cut;
+        EXPECT_EQ(table.metrics[65].width, 10) << cut;
+    }
+}
+
+// The block goes on with another whole glyph line, which a parser that ignored the length would
+// take.
+TEST(FontFH, BytesAfterTheLengthAreNotRead) {
+    const std::string text = "64 16\n2\n65 1 2 5\n";
+    const auto bytes = Unterminated(text + "66 6 2 4\n");
+    sFontFHTable table;
+    ASSERT_TRUE(ParseFontFH(bytes.get(), text.size(), table));
+    EXPECT_EQ(table.metrics.size(), 66u);  // 67 if the line for 66 were read
+}
+
 // The arguments are image height, glyph height and largest y. The results match height / (largest
 // y + glyph height): 75 / 25 = 3 and 80 / 40 = 2. A divisor of zero or less, or an image shorter
 // than one row, gives 1.
@@ -146,10 +177,11 @@
 }
 
 // The verdict is checked here, so callers interested only in a failure kind can ignore the
-// returned description.
+// returned description. The parser gets an unterminated block, as in ParseFH.
 sFontNGDescription ParseNG(const std::string& xml, eFontNGParse expected = eFontNGParse::Ok) {
+    const auto bytes = Unterminated(xml);
     sFontNGDescription font;
-    EXPECT_EQ(ParseFontNG(xml.data(), xml.size(), "fonts/test.fxml", font), expected) << xml;
+    EXPECT_EQ(ParseFontNG(bytes.get(), xml.size(), "fonts/test.fxml", font), expected) << xml;
     return font;
 }
 
@@ -210,6 +242,28 @@
     EXPECT_EQ(ParseNG("<font/>").glyphs.size(), 1u);
 }
 
+// The root element closes with the last byte, so no shorter piece of the text is well-formed.
+TEST(FontNG, TextCutAtAnyByteIsNotXml) {
+    const std::string xml = R"(<font biggest="66"><textures><t name="cut.png"/></textures><symbols>
+        <s code="65" tex="0" width="9"/><s code="66" tex="0" width="4"/></symbols></font>)";
+    for (size_t size = 0; size < xml.size(); ++size) {
+        ParseNG(xml.substr(0, size), eFontNGParse::NotXml);
+    }
+    // The whole text is valid, so the failures above come from the cuts alone.
+    const sFontNGDescription font = ParseNG(xml);
+    ASSERT_EQ(font.glyphs.size(), 67u);
+    EXPECT_EQ(font.glyphs[65].width, 9);
+    EXPECT_EQ(font.glyphs[66].width, 4);
+}
+
+TEST(FontNG, BytesAfterTheLengthAreNotRead) {
+    const std::string xml = "<font biggest='66'/>";
+    const auto bytes = Unterminated(xml + "<font");  // an unclosed tag, if it were read
+    sFontNGDescription font;
+    EXPECT_EQ(ParseFontNG(bytes.get(), xml.size(), "fonts/test.fxml", font), eFontNGParse::Ok);
+    EXPECT_EQ(font.glyphs.size(), 67u);
+}
+
 TEST(BuiltInFontData, AnchorsAndPicture) {
     auto width = [](int code) { return kBuiltInFontWidths[code - kBuiltInFontFirstCode]; };
     // A glyph's x is the sum of the widths before it in its own row. For '#', the widths of space,
